When the notification server on the session bus exits or another one takes over its name while we run, we carry on as if nothing had happened. Bodies are still prepared for what the old server said about markup, so the new one may show "&amp;amp;" literally. Ids from the old server still count as ours, although the new one may give the same numbers to other programs, whose clicks then look like ours.

Please make us notice the change: question the new server before the next notification, forget the old ids, and disregard late answers from the departed server. Notifications waiting on such an answer should still go out.

What we know about the server lives in two members, and both are tied to one particular server process. bodyMarkup holds its answer to GetCapabilities, and shownIds holds the numbers it returned from Notify. According to the comment at the top, bodyMarkup is cleared by a failed Notify, which covers a server that has gone away and not come back. It does not cover a server that has been replaced, because a Notify to the successor succeeds and so nothing is cleared.

The first consequence is wrong text. Suppose the first server reports body-markup, so bodyMarkup is true, and then a server without markup takes the name. A body of "Drum & Bass" goes through toHtmlEscaped and leaves as "Drum &amp; Bass", and the new server shows the entity as typed. In the opposite order, bodyMarkup stays false and a body containing "<b>" reaches a server that interprets it. NotificationModule passes a recorded title as the summary when there is one, so text from outside is ordinary input for this class.

The second consequence is a false click. Ids are only meaningful to the server that issued them, and a new server probably starts counting from a low number again. If the old server gave us id 7 and no close signal arrived for it, 7 stays in shownIds. When the new server gives 7 to another program and the user clicks that notification's default action, the check against shownIds passes and DefaultActionInvoked is probably emitted for something we did not show.

The bus itself announces changes of ownership, and QDBusServiceWatcher in QtDBus exposes them with the old and the new owner. I prefer it to asking for the capabilities before every notification. That would cost an extra round trip each time, and it would still leave the stale ids in place. Reacting to the ownership change deals with both members at the moment their content stops being valid.

Only a change with a non-empty old owner matters. When the first call starts the server, the name goes from no owner to one, and there is no predecessor whose data could be stale. Ignoring that case keeps normal startup free of a needless reset. A server that exits and is started again later is covered by its exit, since the old owner is named there.

I install the object-wide watch in Show, in the same block that connects ActionInvoked and NotificationClosed, and only when subscribed has just become true. That block is skipped on later calls, so one object gets one such watch, even if the first attempts to subscribe fail. The constructor would be the other candidate, but then creating the object would already touch the session bus, which I would rather leave to the first Show.

Clearing the members is not quite enough, because a call can be under way when the name changes hands. A server that gives up its name but keeps running may still answer GetCapabilities afterwards, and that answer would fill bodyMarkup with the old server's abilities again. In the same way, a late Notify reply would put an old id back into shownIds after it has been cleared.

A plain flag saying that the server changed during the call would be too coarse. The name may already belong to the successor when we send, while our event loop has not yet handled the announcement. In that case the reply comes from the new server and is valid, yet the flag would reject it. The reply message carries the unique bus name of its sender, so I collect the names of the owners that leave during a call and compare the sender with those. With old owner ":1.20" and new owner ":1.31", a reply from ":1.20" is discarded and one from ":1.31" is accepted.

For a late GetCapabilities answer, discarding means asking again while pending stays as it is. The check therefore has to stand before the std::exchange that empties the queue, and asking must already be false, because AskCapabilities returns early otherwise. If there is no successor, the second question ends in an error, and the waiting notifications are dropped and reported exactly as any other failed question is today. The question is repeated only if yet another server has left in the meantime, so this cannot spin.

For a late Notify reply I check after the error branch, so a failure is still reported and still clears bodyMarkup. A successful reply from a departed server merely has its id ignored. I do not send that notification a second time: the old server accepted it and may have shown it, and a duplicate would be worse than one that disappears with its server.

With the new behaviour the first example runs differently. The change of owner empties bodyMarkup, the next Show puts "Drum & Bass" in the queue and asks, the new server does not list body-markup, and the body leaves unescaped. In the second example shownIds is empty after the change, so the foreign click on id 7 finds no match. While the same server keeps the name and no Notify fails, nothing is reset and no additional question is asked.

A test needs a fake server on a private bus that can release the name and a second one with other capabilities. It should check that the second server receives GetCapabilities before Notify, that the body follows its answer, and that ActionInvoked with an id from the first server emits nothing. A further case should let the first server release the name before it answers GetCapabilities, and expect the waiting notifications at the second one in their original order. The comment about the queue being emptied on both paths also needs adjusting, since the repeated question leaves the queue alone.

@@ -3,7 +3,9 @@
  * DefaultActionInvoked. Show sends directly once bodyMarkup holds an answer; until then it queues
  * in pending while AskCapabilities asks the server, whose reply sends the queue in order. A failed
  * Notify clears bodyMarkup, so the next Show asks anew. The ids that Notify returns are kept in
- * shownIds, against which incoming signals are checked.
+ * shownIds, against which incoming signals are checked. Both belong to one server: when it leaves
+ * the bus or another takes over its name, they are cleared, and replies that it still sends are
+ * not used.
  */
 #include "DesktopNotifications.h"
 
@@ -12,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Wavoret::Platform {
@@ -26,6 +31,30 @@
 const QString kDefaultAction = QStringLiteral("default");
 // With a 65th id the oldest is dropped, and a click on that notification is then ignored.
 constexpr qsizetype kShownIdsLimit = 64;
+
+// Calls left with the unique bus name of each server that gives up the service name, for as long as
+// owner lives. A server that starts while the name is free replaces nobody and is passed over.
+void WatchServerLeaving(QObject *owner, std::function<void(const QString &)> left)
+{
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(DesktopNotifications::kService),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [left = std::move(left)](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty()) {
+                             left(oldOwner);
+                         }
+                     });
+}
+
+// The servers that leave while the call is under way, filled in as they do. The sender of the reply
+// tells whether it comes from one of them or already from a successor.
+std::shared_ptr<QStringList> ServersLeavingDuring(QDBusPendingCallWatcher *call)
+{
+    auto departed = std::make_shared<QStringList>();
+    WatchServerLeaving(call, [departed](const QString &server) { departed->append(server); });
+    return departed;
+}
 
 QDBusMessage Call(const QString &method)
 {
@@ -55,6 +84,15 @@
                      && bus.connect(QLatin1String(kService), QLatin1String(kObjectPath), kInterface,
                                     QStringLiteral("NotificationClosed"), this,
                                     SLOT(OnNotificationClosed(uint, uint)));
+        // Reached with true only once, so each object has one such watch.
+        if (subscribed) {
+            WatchServerLeaving(this, [this](const QString &) {
+                // The next server may treat markup differently and may give the same ids to
+                // notifications of other programs.
+                bodyMarkup.reset();
+                shownIds.clear();
+            });
+        }
     }
     const Pending notification{summary, body, defaultActionLabel};
     // This tests whether the server has answered, not what it said: a stored false also sends at
@@ -76,12 +114,19 @@
     asking = true;
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto departed = ServersLeavingDuring(watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, departed](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         asking = false;
+        if (departed->contains(call->reply().service())) {
+            // The answer of a server that has left says nothing about the next one. The queue
+            // waits for the new answer.
+            AskCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *call;
-        // The queue is emptied on both paths: after an error the waiting notifications are
-        // dropped, not kept for a later try.
+        // From here on the queue is emptied on both paths: after an error the waiting
+        // notifications are dropped, not kept for a later try.
         const QList<Pending> waiting = std::exchange(pending, {});
         if (reply.isError()) {
             ReportFailure(reply.error());
@@ -105,13 +150,18 @@
          << (*bodyMarkup ? notification.body.toHtmlEscaped() : notification.body)
          << QStringList{kDefaultAction, notification.actionLabel} << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *sent) {
+    const auto departed = ServersLeavingDuring(watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, departed](QDBusPendingCallWatcher *sent) {
         sent->deleteLater();
         const QDBusPendingReply<uint> reply = *sent;
         if (reply.isError()) {
             // The server may have gone: ask again before the next one.
             bodyMarkup.reset();
             ReportFailure(reply.error());
+            return;
+        }
+        // An id from a server that has left could match a notification of its successor.
+        if (departed->contains(sent->reply().service())) {
             return;
         }
         shownIds.append(reply.value());
